The variant table is meant to turn each change into one undo step of its own, but the tests look at the undo label and not at how far the history has moved. A change recorded twice under the same label would pass, and nothing there undoes a change to see whether it is really taken back.

Please have the tests verify that creating, editing, activating and deleting a variant each add exactly one step, that undo restores the variants, parameters, table and body, and that redo brings the change back. Storing an unedited table should add no step.

The test is called EditsTheVariantsOneUndoStepEach, yet after each action it compares controller.undoLabel() with the expected German text and looks no further at the history. The label belongs to the newest step. It tells me that the last thing recorded was a change of the right kind, but not how many steps the action recorded. The promise in the test's name is therefore only half checked.

A concrete case shows the gap. Suppose controller.index() is 1 and a faulty removeVariant() records its change twice, in slightly different states, both labelled "Variante löschen". The index is then 3, and undoLabel() still returns "Variante löschen", so the present check passes. A user would have to press undo twice to get one variant back. Comparing the index with its value before the call expects 2, finds 3 and fails.

The same applies when an action first stores the table and then does its own work. If storing records a step although nothing differs, the later label hides it. VariantDialog.h says that storeEdits() makes one undo step when the table and the document's variants differ, so calling it on an untouched table has to leave the index where it is. I want that stated directly, before the first real change, because the other actions may well rely on it.

I put the comparison into a small helper, expectOneStep, which takes the controller, the index before the change and the label. It checks that the index has grown by exactly one, checks the label as today, and then moves the caller's index on to the present value. No label check is lost, since each one it replaces is repeated inside the helper. The label is also streamed into the index check, because a failure inside a helper would otherwise not say which action it concerns.

The choice between index() and entryCount() matters. entryCount() is already used near the end of the test, and for a history that only grows the two would do equally well. Once undo comes into play they differ: after an undo, the undone state is still in the history, and a new change takes its place. The number of entries can then stay the same although a step was recorded. index() names the current position and rises by one in both situations, so one helper serves both tests.

In the long test the index is carried from the creation of a variant through the blank cell to the activation. Before the deletions it has to be read again, because the test edits a cell to an invalid expression and tries a failing activation in between. Those actions are not what the loop measures. Taking a fresh value right before the loop keeps each removal's check about that removal, and the helper moves the value on from one round to the next.

Counting steps does not show that a step can be undone properly, so I also want a separate test for undo and redo. It belongs on its own, because the long test builds each action on the result of the previous one. Undoing in the middle would change the starting point of everything after it. In the new test each of the four changes begins from the same document, and the undo at the end of each round leads back there.

The four changes fit a short table of label and action. The actions need no captured state if they receive the dialog as a parameter, so plain function pointers are enough and no further header is needed. SCOPED_TRACE with the label then tells me which row a failure belongs to. The labels contain umlauts, so they go through QString::fromUtf8, as the file names in the export test already do.

The state to compare has two parts in the document. Creating, editing and deleting touch the variants, whereas activating writes into the parameters and, for "Groß", creates "Bohrung". Comparing the variants alone would let a broken undo of an activation through. I therefore collect each parameter's name and expression as well. I also check that each change alters at least one of the two parts, because otherwise an action that does nothing could look perfectly undone.

Take the edit of the cell in row 1, column 1 to "55". Starting from index start, the change must give start + 1 under "Variantentabelle ändern". After undo and redo the index must be start + 1 again, with the variants equal to the copy taken after the change. After the second undo the index is start, and the variants equal the copy taken before the loop. Today such a round trip is not tried for any of the four changes.

The table itself is the third thing to compare. The dialog's actions work on the document that the controller holds at the time of the call, and I do not want to assume that an open dialog follows an undo by itself. The test therefore calls fillTable() after the undo and compares the text of all cells with what was shown at the start. A parameter that a variant does not set might be an empty item or no item at all, so the helper reads a missing item as an empty text.

The body deserves a check too, since activation exists to change the part. After each undo the box must again have a volume of 40 × 20 × 8, which is 6400 mm³. The export test already uses the same measurement and the tolerance 1e-6 for the restored body, so I reuse both. An assertion on modelHasBody() comes first, so that a missing body gives a clear failure instead of dereferencing an empty map.

Two details of the comparisons need care. An undo may replace the whole model::Document, so the new test keeps copies of the values and asks the controller for the document each time instead of holding a reference. The QJsonArray comparisons use EXPECT_TRUE with ==, because I do not want to depend on how the test framework prints the elements of that type. The string lists are compared with EXPECT_EQ and so show their contents when they differ.

I leave the failing activation with its present checks. The nearby comment promises only the warning, and whether a refused activation may record anything has to be settled in the dialog's own code before a test pins it down. Everything I do check follows from what VariantDialog.h and DocumentController.h promise: one undo step per change, a step from storeEdits() only when something differs, and snapshots of what the native file would hold. The program itself needs no change for this.

@@ -59,6 +59,32 @@
   QStringList texts;
   for (int j = 0; j < table.columnCount(); ++j) texts.append(table.horizontalHeaderItem(j)->text());
   return texts;
+}
+
+// The text of every cell, row by row; a cell without an item reads as empty.
+QStringList cellTexts(const QTableWidget& table) {
+  QStringList texts;
+  for (int i = 0; i < table.rowCount(); ++i)
+    for (int j = 0; j < table.columnCount(); ++j) {
+      const QTableWidgetItem* cell = table.item(i, j);
+      texts.append(cell ? cell->text() : QString());
+    }
+  return texts;
+}
+
+// Name and expression of every parameter, which is what an activation writes.
+QStringList parameterTexts(const model::Document& doc) {
+  QStringList texts;
+  for (const model::Parameter& p : doc.parameters) texts << p.name << p.expr;
+  return texts;
+}
+
+// Checks that exactly one undo step with this label was recorded since the history stood at
+// `step`, and moves `step` on to the present position for the next change.
+void expectOneStep(const app::DocumentController& controller, int& step, const QString& label) {
+  EXPECT_EQ(controller.index(), step + 1) << label.toStdString();
+  EXPECT_EQ(controller.undoLabel(), label);
+  step = controller.index();
 }
 
 TEST(VariantDialog, EditsTheVariantsOneUndoStepEach) {
@@ -84,11 +110,16 @@
   QTest::qWait(50);
   dialog.grab().save(screenshotPath(QStringLiteral("variant-table.png")));
 
+  // Storing a table nobody has edited is no change and leaves the history alone.
+  int step = controller.index();
+  dialog.storeEdits();
+  EXPECT_EQ(controller.index(), step);
+
   // The button is found by its caption, so a changed caption shows up as a missing fourth row
   // below.
   for (QPushButton* b : dialog.findChildren<QPushButton*>())
     if (b->text() == QStringLiteral("Neue Variante aus aktuellen Werten")) b->click();
-  EXPECT_EQ(controller.undoLabel(), QStringLiteral("Variante anlegen"));
+  expectOneStep(controller, step, QStringLiteral("Variante anlegen"));
   ASSERT_EQ(table.rowCount(), 4);
   // The new row takes the parameters' present expressions, 40 and 8. "Bohrung" is absent, because
   // at this point it is a column of the table but no parameter of the document.
@@ -97,7 +128,7 @@
 
   // A cell of blanks stores no value; the edit is one step.
   table.item(1, 1)->setText(QStringLiteral("   "));
-  EXPECT_EQ(controller.undoLabel(), QStringLiteral("Variantentabelle ändern"));
+  expectOneStep(controller, step, QStringLiteral("Variantentabelle ändern"));
   // The key "Breite" is gone from the object altogether, rather than kept with an empty text.
   EXPECT_EQ(controller.document().variants.at(1).toObject().value("values").toObject(),
             QJsonObject({{"Dicke", "Breite/10"}}));
@@ -105,7 +136,7 @@
   // Activating "Groß" creates the parameter only a variant names.
   table.setCurrentCell(2, 0);
   dialog.activateVariant();
-  EXPECT_EQ(controller.undoLabel(), QStringLiteral("Variante aktivieren"));
+  expectOneStep(controller, step, QStringLiteral("Variante aktivieren"));
   EXPECT_EQ(toastText(*window), QStringLiteral("Variante „Groß“ aktiv"));
   EXPECT_FALSE(toastWarns(*window));
   const model::Parameter& added = controller.document().parameters.back();
@@ -125,12 +156,13 @@
   EXPECT_TRUE(toastWarns(*window));
 
   // Deleting down to an empty table; then delete and activate change nothing.
+  step = controller.index();  // read again: the failing variant was edited in between
   while (table.rowCount() > 0) {
     // The first row is made current in each round, so removeVariant() has a row to work on
     // whatever the previous removal left current.
     table.setCurrentCell(0, 0);
     dialog.removeVariant();
-    EXPECT_EQ(controller.undoLabel(), QStringLiteral("Variante löschen"));
+    expectOneStep(controller, step, QStringLiteral("Variante löschen"));
   }
   EXPECT_TRUE(controller.document().variants.isEmpty());
   EXPECT_EQ(table.currentRow(), -1);
@@ -141,6 +173,64 @@
   dialog.activateVariant();
   EXPECT_EQ(controller.entryCount(), entries);
   EXPECT_EQ(toastText(*window), QStringLiteral("Variante: Variante gibt es nicht"));
+}
+
+TEST(VariantDialog, UndoTakesEachChangeBackAndRedoRepeatsIt) {
+  auto window = shownWindow();
+  app::DocumentController& controller = *window->context().document();
+  plate(controller);
+  VariantDialog dialog(&window->context(), window.get());
+  // Copies, because an undo may put another document in the place of the present one.
+  const int start = controller.index();
+  const QJsonArray variants = controller.document().variants;
+  const QStringList parameters = parameterTexts(controller.document());
+  const QStringList shown = cellTexts(*dialog.table());
+
+  struct Change {
+    const char* label;
+    void (*make)(VariantDialog&);
+  };
+  const Change changes[] = {
+      {"Variante anlegen", [](VariantDialog& d) { d.addFromCurrent(); }},
+      {"Variantentabelle ändern",
+       [](VariantDialog& d) { d.table()->item(1, 1)->setText(QStringLiteral("55")); }},
+      {"Variante aktivieren",
+       [](VariantDialog& d) {
+         d.table()->setCurrentCell(2, 0);
+         d.activateVariant();
+       }},
+      {"Variante löschen",
+       [](VariantDialog& d) {
+         d.table()->setCurrentCell(0, 0);
+         d.removeVariant();
+       }},
+  };
+  // Each round ends with an undo, so every change starts from the same document.
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.label);
+    int step = start;
+    change.make(dialog);
+    expectOneStep(controller, step, QString::fromUtf8(change.label));
+    const QJsonArray changedVariants = controller.document().variants;
+    const QStringList changedParameters = parameterTexts(controller.document());
+    EXPECT_FALSE(changedVariants == variants && changedParameters == parameters);
+
+    controller.undo();
+    controller.redo();
+    EXPECT_EQ(controller.index(), step);
+    EXPECT_TRUE(controller.document().variants == changedVariants);
+    EXPECT_EQ(parameterTexts(controller.document()), changedParameters);
+
+    controller.undo();
+    dialog.fillTable();
+    EXPECT_EQ(controller.index(), start);
+    EXPECT_TRUE(controller.document().variants == variants);
+    EXPECT_EQ(parameterTexts(controller.document()), parameters);
+    EXPECT_EQ(cellTexts(*dialog.table()), shown);
+    ASSERT_TRUE(controller.modelHasBody());
+    EXPECT_NEAR(measure(controller.document().finalState.bodies.begin()->second.shape).volume,
+                40 * 20 * 8, 1e-6);
+  }
 }
 
 TEST(VariantDialog, ExportsEveryVariantUnderItsOwnName) {
